The COM runtime tests leave the choice between competing sources of a class object largely unchecked. No test registers the same class id twice, and the resolver used here only ever fails. So nothing pins down that a later registration shadows an earlier one until it is revoked, that a registered class is answered without asking the resolver, or that a class object from the resolver can create instances. Please cover these cases, and check which factory made the returned object. A failed assertion in a resolver test must also not leave its resolver installed for later tests.

The runtime can find a class object in two places: the in-process table filled by CoRegisterClassObject, and the resolver installed with SetClassObjectResolver. ComRuntime.h states that the table comes first and that a later registration of the same class id shadows the earlier one until it is revoked. I want the tests to hold the runtime to both statements, because an error here would hand a caller an object from the wrong factory and still return S_OK.

The present resolver test covers only refusal. Its lambda sets *out to nullptr on every call, and returns E_ACCESSDENIED for kTestClass and REGDB_E_CLASSNOTREG for anything else. The test therefore proves that the resolver is asked once and that its result comes back unchanged. It never shows that a class object supplied by the resolver is usable, and that is the resolver's main purpose.

The same test has a cleanup weakness. It installs the resolver, then runs ASSERT_EQ on CoInitializeEx, and clears the resolver only in its last statement. If the ASSERT_EQ fails, the function returns early and the process-wide resolver stays installed. A later test asking for kTestClass would then receive E_ACCESSDENIED where it expects REGDB_E_CLASSNOTREG, and the failure would point at the wrong test.

The first need is a way to tell which factory produced an object. The created counter says how many instances a factory has made, but it does not tie the pointer the caller received to that factory. I give Factory a member called last, which CreateInstance sets to the new Instance when the query succeeds. A test can then compare obj.get() with last directly. The existing class-table test gains that comparison right after its check that created is 1.

The last member is a plain pointer that holds no reference. If it held one, it would keep every Instance alive and disturb the counting that the fakes exist to show. It is safe because the tests only compare it, and only while obj still holds the object. I set it only when SUCCEEDED(hr): when the query fails, the following i->Release() drops the creator's reference and the Instance is deleted, so recording it would leave a dangling pointer from a call that returned nothing.

For cleanup I use two small scope types. ComSession calls CoInitializeEx when it is constructed, keeps the result in hr, and calls CoUninitialize in its destructor only if that result was a success. The condition matters, because a call refused with RPC_E_CHANGED_MODE is not counted and must not be balanced. Tests still assert that hr is S_OK, so the initialisation check keeps its strength while the early return becomes harmless.

ResolverScope does the same for the resolver: it installs it on construction and clears it on destruction. ClassObjectResolver is a plain function pointer, so the resolver cannot capture a factory or a counter. Its state has to be static, as the present asked variable already is. With two tests sharing that state, the constructor has to reset asked to 0, otherwise the second test would start from the count left by the first.

The resolver in ResolverScope keeps both existing answers, so the present test checks the same values as before. It adds a third case: for kResolvedClass it calls QueryInterface on the supplied Factory with the interface it was asked for. Forwarding the iid, instead of assuming IID_IClassFactory, means the resolver does not depend on which interface the runtime requests first. A separate class id also leaves the E_ACCESSDENIED answer for kTestClass untouched.

For shadowing, the new test registers two factories, older and newer, under kTestClass. Suppose the table wrongly returned the earliest registration. The present class-table test would still pass, because it registers a single factory and has nothing to confuse it with. In the new test, older.created would be 1 instead of 0, newer.last would still be nullptr, and the comparison with obj.get() would fail.

With correct behaviour, the first CoCreateInstance returns S_OK with obj.get() equal to newer.last, and older.created stays 0. Revoking newerCookie brings newer.refs back to its starting value of 1. The next creation then has to return older.last. That second half matters as much as the first, since a table that overwrote the earlier entry would pass the shadowing check and only fail once the later entry is gone.

The factories in that test live on the stack while the table is process-wide. For that reason I use EXPECT_EQ, not ASSERT_EQ, for the registrations: an early return after the first one would leave the table pointing at a destroyed Factory. With EXPECT_EQ a failure is still reported, and both CoRevokeClassObject calls still run. A third scope type for registrations would also work, but two cookies in a straight-line test do not justify it.

The new resolver test registers one factory for kResolvedClass while the resolver holds another. The first creation must return registered.last with asked at 0, which shows that the table wins and that the resolver is not consulted at all. After the registration is revoked, the same call must return resolved.last with asked at 1. Under the present lambda a request for kResolvedClass would give REGDB_E_CLASSNOTREG and a null pointer, so this path has no coverage today.

That test also checks that resolved.refs is 1 after the creation. The factory starts at 1 and gains a reference when the resolver hands it out, and the runtime should release that reference once the instance exists. This assumes that the runtime does not cache class objects from the resolver. ComRuntime.h mentions no such cache, so the assumption is probably sound. Finally, once the ResolverScope has ended, CoGetClassObject for the same id must return REGDB_E_CLASSNOTREG, which shows that clearing the resolver takes effect.

The comment at the top of the file also has to change. It speaks of the first two tests running on fresh threads and of a single resolver test balancing its own calls, and neither description fits any more. The shadowing test runs on its own std::thread like the other class-table test, so its count starts at zero. The resolver tests stay on the calling thread, where ComSession now does the balancing.

@@ -2,9 +2,10 @@
  * Exercises the COM runtime's per-thread initialisation count, its in-process class table and its
  * fallback class-object resolver. Two local fakes stand in for COM objects: Factory is registered
  * in the class table and hands out Instance objects, each freed when its own count reaches zero.
- * The first two tests each run on a fresh std::thread so that thread's initialisation count starts
- * at zero. The resolver test uses the calling thread and balances its own CoInitializeEx and
- * CoUninitialize. Class-table calls are expected to fail with CO_E_NOTINITIALIZED until the thread
+ * The initialisation and class-table tests run on fresh std::threads so that each thread's
+ * initialisation count starts at zero. The resolver tests use the calling thread; ComSession and
+ * ResolverScope undo their own step on every way out, a failed ASSERT included.
+ * Class-table calls are expected to fail with CO_E_NOTINITIALIZED until the thread
  * has initialised.
  */
 #include "platform/com/ComRuntime.h"
@@ -19,6 +20,8 @@
 
 // {6A1B2C3D-0000-4000-8000-000000000001}
 constexpr CLSID kTestClass{0x6A1B2C3D, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// {6A1B2C3D-0000-4000-8000-000000000002}, the class ResolverScope's resolver can supply.
+constexpr CLSID kResolvedClass{0x6A1B2C3D, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
 // Heap object whose count starts at 0, so its creator must AddRef once before handing it out;
 // Release deletes it when the count returns to 0.
@@ -50,6 +53,7 @@
 struct Factory : IClassFactory {
     std::atomic<int> refs{1};
     int created = 0;
+    IUnknown* last = nullptr;  // newest Instance handed out; only compared, holds no reference
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
@@ -70,10 +74,40 @@
         auto* i = new Instance;
         i->AddRef();
         HRESULT hr = i->QueryInterface(iid, out);
+        if (SUCCEEDED(hr)) last = i;
         i->Release();
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Initialises COM on the calling thread and balances the call if it was counted.
+struct ComSession {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComSession() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Installs Resolve as the process-wide resolver while the scope lives. A resolver is a plain
+// function pointer and can capture nothing, so its state is static and set afresh here.
+struct ResolverScope {
+    static inline int asked = 0;
+    static inline Factory* supplied = nullptr;
+    explicit ResolverScope(Factory& factory) {
+        asked = 0;
+        supplied = &factory;
+        Lodestar::Com::SetClassObjectResolver(&Resolve);
+    }
+    ~ResolverScope() { Lodestar::Com::SetClassObjectResolver(nullptr); }
+    static HRESULT Resolve(REFCLSID clsid, REFIID iid, void** out) {
+        ++asked;
+        if (clsid == kResolvedClass) return supplied->QueryInterface(iid, out);
+        *out = nullptr;
+        // A distinct code for the test class lets the caller see that the resolver's own result is
+        // returned unchanged.
+        return clsid == kTestClass ? E_ACCESSDENIED : REGDB_E_CLASSNOTREG;
+    }
 };
 
 }  // namespace
@@ -107,7 +141,8 @@
         // The thread has not called CoInitializeEx yet, so the runtime refuses before it looks at
         // the class table.
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), CO_E_NOTINITIALIZED);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ComSession com;
+        ASSERT_EQ(com.hr, S_OK);
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(obj);
 
@@ -119,6 +154,7 @@
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
         EXPECT_TRUE(obj);
         EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(obj.get(), factory.last);
         // The factory exists, but Instance answers only IUnknown, so the failure comes from the
         // object's QueryInterface.
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IDispatch, obj.put_void()), E_NOINTERFACE);
@@ -137,26 +173,68 @@
         // Revoking released the class table's reference, leaving only the stack owner's 1.
         EXPECT_EQ(factory.refs, 1);
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), REGDB_E_CLASSNOTREG);
-        CoUninitialize();
     }).join();
 }
 
+TEST(ComRuntime, LaterRegistrationShadowsEarlierUntilRevoked) {
+    std::thread([] {
+        ComSession com;
+        ASSERT_EQ(com.hr, S_OK);
+        Factory older, newer;
+        DWORD olderCookie = 0, newerCookie = 0;
+        // EXPECT, not ASSERT: the table must not outlive these stack factories, so both revokes
+        // below have to run.
+        EXPECT_EQ(CoRegisterClassObject(kTestClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+        EXPECT_EQ(CoRegisterClassObject(kTestClass, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+
+        Lodestar::Com::ComPtr<IUnknown> obj;
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+        EXPECT_EQ(obj.get(), newer.last);
+        EXPECT_EQ(older.created, 0);
+
+        // Revoking the later registration uncovers the earlier one.
+        EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+        EXPECT_EQ(newer.refs, 1);
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+        EXPECT_EQ(obj.get(), older.last);
+        EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+        EXPECT_EQ(older.refs, 1);
+    }).join();
+}
+
 TEST(ComRuntime, ResolverIsAskedForUnknownClasses) {
-    // Static so the lambda can count calls without capturing anything.
-    static int asked = 0;
-    Lodestar::Com::SetClassObjectResolver([](REFCLSID clsid, REFIID, void** out) -> HRESULT {
-        ++asked;
-        *out = nullptr;
-        // A distinct code for the test class lets the caller see that the resolver's own result is
-        // returned unchanged.
-        return clsid == kTestClass ? E_ACCESSDENIED : REGDB_E_CLASSNOTREG;
-    });
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Factory factory;
+    ResolverScope resolver(factory);
+    ComSession com;
+    ASSERT_EQ(com.hr, S_OK);
     void* out = nullptr;
     EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out), E_ACCESSDENIED);
     // The class is not in the table, so the runtime consulted the resolver exactly once.
-    EXPECT_EQ(asked, 1);
-    CoUninitialize();
-    // Clears the process-wide resolver so later tests see unknown classes fail normally.
-    Lodestar::Com::SetClassObjectResolver(nullptr);
-}
+    EXPECT_EQ(ResolverScope::asked, 1);
+}
+
+TEST(ComRuntime, ResolverSuppliesClassesTheTableLacks) {
+    Factory registered, resolved;
+    ComSession com;
+    ASSERT_EQ(com.hr, S_OK);
+    {
+        ResolverScope resolver(resolved);
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(kResolvedClass, &registered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        Lodestar::Com::ComPtr<IUnknown> obj;
+        // Both sources know the class; the table answers and the resolver is not asked.
+        EXPECT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+        EXPECT_EQ(obj.get(), registered.last);
+        EXPECT_EQ(ResolverScope::asked, 0);
+
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+        EXPECT_EQ(obj.get(), resolved.last);
+        EXPECT_EQ(ResolverScope::asked, 1);
+        // The runtime released the factory the resolver handed it.
+        EXPECT_EQ(resolved.refs, 1);
+    }
+    // With the resolver cleared the class is unknown again.
+    void* out = nullptr;
+    EXPECT_EQ(CoGetClassObject(kResolvedClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
